Rework how the draw-order list is collected, so that one rule decides which canvas is a root. Today a second canvas on the same object, or a canvas whose destruction is already requested, still counts as a root. Graphics can then be listed twice, and two canvases can fight over one Transform. Only the first canvas on an object that is not being destroyed should count, for root queries, the scale factor, fitting and collection alike. Drawing and hit tests share this list, so collecting should also examine each component once and not recurse with hierarchy depth. The order must stay the same.

The list that CollectGraphicsInDrawOrder builds is supposed to be a painter's order: each visible graphic once, back to front. The collection gets there in two steps. GetRootCanvases keeps the enabled canvases for which isRootCanvas is true, and CollectUnder then walks the Transform tree of each one. This gives each graphic once only if no root's tree contains or equals another root's tree. Nothing in the present code ensures that.

The first hole is in isRootCanvas. It starts at transform().parent(), so it never looks at the canvas's own object. If an object at the top of the hierarchy carries two enabled Canvas components, both find nothing above them and both are roots. The same tree is then walked twice, and every graphic in it is appended twice.

The second hole is about destruction. GetComponent skips components whose destroyRequested flag is set, so a nested canvas stops seeing an outer canvas as soon as Destroy is called on that outer component. The nested canvas then reports itself as a root. The outer one also still reports itself as a root, because isRootCanvas never checks its own state. It leaves the shared list only in OnDisable, which probably runs at the end of the frame, as OnDestroy does. Until then both are walked, and the outer tree includes the nested one.

Here is the double canvas in numbers. The screen is 540 x 960, the first canvas keeps the 1080 x 1920 reference, the second uses 540 x 960, and one graphic g sits below them. In Expand mode the first canvas computes scale 0.5 and the second computes 1. Today collection fits the first one (1080 x 1920 units, scale 0.5), then the second overwrites the same rectangle and Transform with 540 x 960 units at scale 1. The list comes out as g, g. A translucent g would be blended twice.

The scale is inconsistent in that case as well. A canvas further down asks rootCanvas, whose loop uses GetComponent and so finds the first canvas, which means it reports 0.5 while the Transform was last written with 1. The painter multiplies by scaleFactor, so sizes and positions could disagree. With the new rule only the first canvas is a root: the rectangle stays at 1080 x 1920 units with scale 0.5, and the list is just g.

The destruction case works out like this. Object A has an outer canvas and a graphic g1, its child B has a nested canvas and a graphic g2, and both canvases have the same sortingOrder, with the outer one enabled first. After Destroy on the outer canvas component, and while it is still in the shared list, today's result is g1, g2, g2. Under the new rule the outer canvas is no longer a root, B's canvas is the only one, and the list is g2.

That second result is a visible change, and I think it is the right one. A canvas that is going away stops drawing its own graphics from the moment destruction is requested, just as CollectUnder already skips a graphic whose destruction is requested. The nested canvas is already treated as a root in that frame and already fitted to the screen, so I only remove the extra copy of its contents.

One fix would be to remove duplicates from the finished list with a set. That would hide the symptom, leave the two canvases overwriting each other's fit, and cost a lookup per graphic. Another would be a filter inside GetRootCanvases alone. FitToScreen is also called from the layout code and the safe area scaler, though, and scaleFactor goes through rootCanvas, so those paths would keep their own idea of a root.

So I put the rule in one helper, OutermostCanvas. It climbs from the canvas's own object to the top and remembers the last live canvas it finds. isRootCanvas becomes a comparison of that result with this, and rootCanvas returns that result. Because a root is by definition the outermost live canvas on its own chain, another root inside its tree is impossible, and the no-duplicates property follows without any bookkeeping.

rootCanvas needs one fallback. A canvas being destroyed with no other live canvas on its object or above it gets null from the helper, while callers such as scaleFactor dereference the result. It keeps returning this there, as it does today. A second canvas on a root object now returns the first one, so its scaleFactor becomes the scale its contents are really drawn at. The climb no longer stops at the first canvas above a nested one, but it only follows a parent chain, which I accept for a single definition.

The walk itself deserves the rewrite at the same time, since the renderer asks every frame and hit tests use the same list. CollectUnder currently loops over the components twice and may try a dynamic_cast in each loop. One cast per component is enough: a disabled component matters only if it is a Canvas, and an enabled one only if it is a UIGraphic. The first loop exists because a disabled canvas must hide graphics added before it, so in a single loop I remember the output size and shrink back to it when such a canvas turns up.

I also replace the recursion with an explicit stack of pending transforms. Children are pushed in reverse, so the first child is popped next and its whole subtree is finished before its sibling is visited, which is the same depth-first order as now. The depth of a hierarchy then costs heap space in a reused vector instead of call frames. Inactive objects and objects being destroyed are skipped together with their subtrees, as before.

The reused roots vector is a function-local static today. The stack needs the same treatment, so I keep both buffers in one part obtained through Context, the way the enabled list is already held. Each call refills them before reading, so stale pointers from an earlier frame are never followed. The pending stack is empty again after each root, since the loop runs until nothing is left.

Tests should pin down both duplicate cases: two enabled canvases with different references on one object, checking that g appears once and that both canvases report the first one's scaleFactor, and a nested canvas whose outer canvas component has just been destroyed. They should also cover a graphic added before a disabled canvas on the same object, which must stay hidden without losing graphics already collected from earlier objects. A small tree with two levels and several siblings would guard the reversed push.

@@ -1,14 +1,16 @@
 /*
  * Tracks the enabled canvases, scales root canvases to the screen and flattens their hierarchies
  * into one back-to-front list of graphics. OnEnable and OnDisable maintain the shared list;
- * GetRootCanvases filters and sorts it, and CollectGraphicsInDrawOrder fits each root before
- * walking its Transform tree. Layout queries on a RectTransform reach FitToScreen too, so it must
- * not call anything that syncs layout.
+ * OutermostCanvas decides which canvas is a root, GetRootCanvases filters the list by that and
+ * sorts it, and CollectGraphicsInDrawOrder fits each root before walking its Transform tree. No
+ * root lies inside another root's tree, so a graphic enters the list once. Layout queries on a
+ * RectTransform reach FitToScreen too, so it must not call anything that syncs layout.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,25 +28,64 @@
     std::vector<Canvas*> canvases;
 };
 
+/// Buffers of CollectGraphicsInDrawOrder, kept because the renderer asks every frame. Each call
+/// fills them afresh before reading, so pointers left by an earlier call are never followed.
+struct DrawWalkPart {
+    std::vector<Canvas*> roots;
+    std::vector<const Transform*> pending;  // objects still to visit, the next one at the back
+};
+
 std::vector<Canvas*>& EnabledCanvases() {
     return Context::Get<EnabledCanvasesPart>().canvases;
 }
 uint64_t g_nextEnableOrder = 1;
 
-// Depth-first walk that appends an object's own graphics before its children's, which gives the
-// painter's order. The canvas check needs its own loop first: a disabled canvas must hide the
-// graphics on its own object as well, whatever order the components were added in.
-void CollectUnder(const Transform& t, std::vector<UIGraphic*>& out) {
-    const GameObject& object = t.gameObject();
-    if (!object.activeInHierarchy() || object.destroyRequested()) return;
+// The outermost canvas on start's object or above it that is not being destroyed, or null. The loop
+// runs on to the top of the hierarchy, so the last canvas found is the outermost. GetComponent
+// skips components whose destruction was requested and returns the first match, so of several
+// canvases on one object only the first live one can be the result.
+const Canvas* OutermostCanvas(const Transform& start) {
+    const Canvas* top = nullptr;
+    for (const Transform* t = &start; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+// Appends the object's own enabled graphics and returns whether its children are to be visited. A
+// disabled canvas hides the graphics on its own object as well, whatever order the components were
+// added in, so the ones appended before it was met are taken back. A disabled component matters
+// only as a canvas and an enabled one only as a graphic, so each needs a single cast.
+bool AppendOwnGraphics(const GameObject& object, std::vector<UIGraphic*>& out) {
+    const size_t before = out.size();
     for (const auto& c : object.components()) {
         if (c->destroyRequested()) continue;
-        if (const Canvas* nested = dynamic_cast<const Canvas*>(c.get()); nested && !nested->enabled()) return;
-    }
-    for (const auto& c : object.components())
-        if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->enabled() && !g->destroyRequested())
-            out.push_back(g);
-    for (const Transform* child : t.children()) CollectUnder(*child, out);
+        if (c->enabled()) {
+            if (auto* g = dynamic_cast<UIGraphic*>(c.get())) out.push_back(g);
+        } else if (dynamic_cast<const Canvas*>(c.get())) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Depth-first walk that appends an object's own graphics before its children's, which gives the
+// painter's order. The objects still to visit wait on an explicit stack, so a deep hierarchy costs
+// no call depth.
+void CollectUnder(const Transform& top, std::vector<const Transform*>& pending,
+                  std::vector<UIGraphic*>& out) {
+    pending.assign(1, &top);
+    while (!pending.empty()) {
+        const Transform& t = *pending.back();
+        pending.pop_back();
+        const GameObject& object = t.gameObject();
+        if (!object.activeInHierarchy() || object.destroyRequested()) continue;
+        if (!AppendOwnGraphics(object, out)) continue;
+        // Pushed in reverse: the first child is popped next, and its whole subtree is finished
+        // before its next sibling comes up.
+        const auto& children = t.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 }  // namespace
 
@@ -62,18 +103,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // False as well for a canvas being destroyed and for one that shares its object with an earlier
+    // live canvas: neither has a tree of its own to draw.
+    return OutermostCanvas(transform()) == this;
 }
 
 const Canvas* Canvas::rootCanvas() const {
-    // The loop runs on to the top of the hierarchy instead of stopping at the first canvas, so the
-    // last one found is the outermost.
-    const Canvas* top = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
-    return top;
+    // Null comes back only for a canvas being destroyed with no live one on its object or above;
+    // it then stands for itself, so callers always get a canvas.
+    const Canvas* top = OutermostCanvas(transform());
+    return top ? top : this;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -103,6 +142,8 @@
 }
 
 void Canvas::FitToScreen() {
+    // Only one canvas per object passes, so two canvases never overwrite each other's fit on the
+    // Transform they share.
     if (!isRootCanvas()) return;
     // A 540 x 1200 screen with the default reference has ratios 0.5 and 0.625; Expand takes 0.5,
     // so the rectangle becomes 1080 x 2400 canvas units.
@@ -135,6 +176,8 @@
 
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
     out.clear();
+    // A canvas stays in the shared list until OnDisable, which may come later than the request to
+    // destroy it; isRootCanvas leaves such a canvas out.
     for (Canvas* c : EnabledCanvases())
         if (c->isRootCanvas()) out.push_back(c);
     // The enable numbers differ between enabled canvases, so ties are settled fully and the result
@@ -146,12 +189,12 @@
 }
 
 void Canvas::CollectGraphicsInDrawOrder(std::vector<UIGraphic*>& out) {
-    static std::vector<Canvas*> roots;  // reused: the renderer asks every frame
-    GetRootCanvases(roots);
+    auto& walk = Context::Get<DrawWalkPart>();
+    GetRootCanvases(walk.roots);
     out.clear();
-    for (Canvas* root : roots) {
+    for (Canvas* root : walk.roots) {
         root->FitToScreen();
-        CollectUnder(root->transform(), out);
+        CollectUnder(root->transform(), walk.pending, out);
     }
 }
 
